The fault tests for the Linux file system stop at the first failure. They check that a failed replacement or record write leaves the old contents, and that a vanished file is not opened, but not what the next call does. A node carries on after a full disk or a missing file and may make the same call again. We want the tests to pin down that a failed replacement or record write succeeds once its fault has passed, that a replacement whose fault persists still leaves the old file alone, and that a vanished file opens again once it is rewritten.

The checks in these tests all look at the state right after one faulted operation. In the replacement test, the loop compares the return value with `c.replaced`, compares the contents of VARN.CFG with `kNew` or `kOld`, and counts the directory entries. Then the case ends. The record write loop, the write at the end of PLAYER.DAT and the vanishing file test end in the same way.

That leaves a real gap, because a failure can do harm that shows only on the following call. A stale remembered spelling or an open file that refuses further writes would pass every present check. The objects do carry state between calls: `PosixFileSystem` keeps maps of directories and spellings for the whole run. So a second call on the same object is not the same thing as a first call on a fresh one.

The natural place for most of this is the existing loops, straight after the present checks. The directory, the fault plan and the `files` object are already in exactly the state that matters there. A separate set of retry tests would have to repeat the case tables, and the two copies could drift apart. It would also be easy to build a new `PosixFileSystem` by mistake, which would hide the very state I want to exercise.

For replacements, the second attempt does not always have the same outcome. A `Fault` strikes the nth matching call, and strikes later ones only when its repeat flag is set. Among the failing cases, "rename refused" has the flag false, so its second rename reaches the real system. "no room for the new file" has it true, so every open keeps failing. The table therefore has to state the expected result of the retry.

I give `Case` a member `retryLands` that defaults to true, and set it to false only for "no room for the new file". The alternative is to derive the value from the repeat flags in `faults`, but then the expectation would be computed from the plan rather than stated beside it. The default also lets the other rows stay as they are. The retry runs only when `c.replaced` is false, so the member has no bearing on the rows that succeed at once.

Take "rename refused" as an example. Today the case sees `ReplaceWhole` return false, VARN.CFG equal to `kOld` and one directory entry, and it stops there. With the retry, the second `ReplaceWhole` must return true, VARN.CFG must equal `kNew`, and the directory must still hold one entry. For "no room for the new file", the second call must return false again, with `kOld` and one entry. That also shows that repeated failure does not wear the old file down.

One retry per case does not show what several failures in a row do, so I also want a short test of its own for a disk that stays full for a while. It plans `ENOSPC` on the first, second and third writes. A refused write ends its attempt, which is what the existing expectations for a full disk rest on, so each planned fault falls on a separate attempt. After each of the three attempts, the old contents and the single entry are checked. The fourth attempt must then succeed. Leftover files that pile up would show in the entry count on the attempt that left them.

For record writes, the retry goes through the same `file` object, because that is what a program holding PLAYER.DAT open would use. After a failed `WriteAt` at offset 236, today's last check finds 236 bytes of 'o' in the middle record. The second `WriteAt` must return true, and the whole file must then be 236 bytes of 'o', the record, and 236 bytes of 'o'. Comparing the whole file in one go covers its size and both neighbouring records as well. Reading the record back with `ReadAt` confirms that the open file and the disk agree.

The write at the end of the file deserves its own retry, because recovery there means restoring the length, not only the bytes. The present check requires the file to be back at 236 bytes of 'o'. A second `WriteAt` at offset 236 must then append the record cleanly, so the contents are the old 236 bytes followed by `record`, and `Size()` gives 472. If the open file kept some wrong idea of its end after the failure, this is where it would appear.

For a vanished file, the matching question is whether the name works again when the file returns. File names are meant to be looked up at every open, since other nodes create, replace and delete the shared files at any moment. Today the test ends with `Open` giving `nullptr` and `ReadWhole` giving no value. I write the file again with "back\r\n" and expect `FileExists` to be true, `Open` to give a file of size 6, and `ReadWhole` to return those six bytes. A remembered "not there" would fail these checks.

I leave out a retry after a failed read. The interface says that reads report how many bytes came, but it does not spell out what a hard I/O error on a read gives, so any expectation for the first call would be a guess. The cases I cover rest on behaviour that the interface or the present checks already state.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file summarises what these tests promise, so it has to mention the second attempt as well. The helpers needed are already in use here, apart from `Size()`, which the `File` interface declares, so no new include is required.

@@ -2,7 +2,9 @@
 // lands whole or leaves the old file as it was; record writes and reads ride
 // over EINTR and short transfers, and a record write that fails leaves the old
 // record; a file that vanishes after the presence test
-// is simply not opened.
+// is simply not opened. Once a fault has passed, the same call made again goes
+// through: a failed attempt leaves nothing in its way, on the disk or in the
+// objects that the caller still holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,8 @@
     const char* name;
     std::vector<Fault> faults;
     bool replaced;
+    // Whether a second attempt succeeds after a first that failed: not when the fault repeats.
+    bool retryLands = true;
   };
   // A passing fault must still end in success, a lasting one in false with the old contents. At 3
   // bytes a time the 44 new bytes need at least 15 writes. A refused close counts as failure too,
@@ -55,7 +59,7 @@
       {"disk full at fsync", {{Call::kFsync, "", -1, 1, false, Effect::kError, ENOSPC}}, false},
       {"I/O error at close", {{Call::kClose, "", -1, 1, false, Effect::kError, EIO}}, false},
       {"rename refused", {{Call::kRename, "VARN.CFG", -1, 1, false, Effect::kError, EIO}}, false},
-      {"no room for the new file", {{Call::kOpen, "", -1, 1, true, Effect::kError, ENOSPC}}, false},
+      {"no room for the new file", {{Call::kOpen, "", -1, 1, true, Effect::kError, ENOSPC}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +79,40 @@
     EXPECT_EQ(ok, c.replaced);
     EXPECT_EQ(dir.Read("VARN.CFG"), std::string(c.replaced ? kNew : kOld));
     EXPECT_EQ(EntriesIn(dir), 1u) << "a half-written replacement was left behind";
-  }
+
+    // The caller keeps the same file system object and may try again. Only a fault that repeats is
+    // met a second time, and the old file must come through that attempt too.
+    if (!c.replaced) {
+      EXPECT_EQ(files.ReplaceWhole(dir.str() + "/varn.cfg", kNew), c.retryLands);
+      EXPECT_EQ(dir.Read("VARN.CFG"), std::string(c.retryLands ? kNew : kOld));
+      EXPECT_EQ(EntriesIn(dir), 1u) << "the second attempt left a file behind";
+    }
+  }
+}
+
+TEST(ReplaceWholeUnderFaults, LandsOnceTheDiskHasRoomAgain) {
+  constexpr int kRefused = 3;
+  TempDir dir;
+  dir.Write("VARN.CFG", std::string(kOld));
+  FaultSys sys;
+  // A refused write ends its attempt, so the nth write is the first one of the nth attempt.
+  for (int nth = 1; nth <= kRefused; ++nth) {
+    sys.Add({Call::kWrite, "", -1, nth, false, Effect::kError, ENOSPC});
+  }
+  host::PosixFileSystem files("/nowhere/varn", sys);
+  const std::string path = dir.str() + "/varn.cfg";
+
+  for (int attempt = 1; attempt <= kRefused; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(files.ReplaceWhole(path, kNew));
+    EXPECT_EQ(dir.Read("VARN.CFG"), std::string(kOld));
+    // Checked every time, since leftovers would pile up on a disk that is full already.
+    EXPECT_EQ(EntriesIn(dir), 1u) << "a refused attempt left a file behind";
+  }
+
+  EXPECT_TRUE(files.ReplaceWhole(path, kNew));
+  EXPECT_EQ(dir.Read("VARN.CFG"), std::string(kNew));
+  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(RecordIoUnderFaults, WritesAndReadsRideOverInterruptions) {
@@ -118,6 +155,16 @@
     EXPECT_EQ(after.substr(472), std::string(236, 'o')) << "the record after was touched";
     // A failed write must not leave a record half new and half old.
     EXPECT_EQ(after.substr(236, 236), c.written ? record : std::string(236, 'o'));
+
+    // The fault is spent, so the same open file must take the record now, in its own place, and
+    // give it back.
+    if (!c.written) {
+      EXPECT_TRUE(file->WriteAt(236, record.data(), record.size()));
+      EXPECT_EQ(dir.Read("PLAYER.DAT"), std::string(236, 'o') + record + std::string(236, 'o'));
+      std::string back(236, '\0');
+      ASSERT_EQ(file->ReadAt(236, back.data(), back.size()), 236u);
+      EXPECT_EQ(back, record);
+    }
   }
 
   {
@@ -134,6 +181,10 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->WriteAt(236, record.data(), record.size()));
     EXPECT_EQ(dir.Read("PLAYER.DAT"), std::string(236, 'o')) << "a torn record was left at the end";
+    // With room again the record goes on at the old end, through the same open file.
+    EXPECT_TRUE(file->WriteAt(236, record.data(), record.size()));
+    EXPECT_EQ(file->Size(), 472);
+    EXPECT_EQ(dir.Read("PLAYER.DAT"), std::string(236, 'o') + record);
   }
 
   for (const Effect effect : {Effect::kError, Effect::kShort}) {
@@ -174,6 +225,15 @@
     // A missing file gives no value at all, which keeps it distinct from a file that is there but
     // empty.
     EXPECT_FALSE(files.ReadWhole(path).has_value());
+
+    // Another node may write the file anew at any moment, and the name that gave nothing just now
+    // must lead to it.
+    dir.Write(name, "back\r\n");
+    EXPECT_TRUE(files.FileExists(path));
+    const auto file = files.Open(path, OpenMode::kRead);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 6);
+    EXPECT_EQ(files.ReadWhole(path).value_or(""), "back\r\n");
   }
 }
 
